A simulated machine that holds the same privilege more than once gives out tokens that list it more than once. Calling WithPrivilege for a name already held, or naming a privilege twice in tokenPrivileges, is enough, and a different case of the name has the same effect. A token is meant to describe which privileges are held, so a test that counts or compares entries is misled. An opened token should list each held privilege once, in the order of first mention, and repeating WithPrivilege should leave the held names unchanged. Privileges unknown to the system stay left out.

Open builds a token's privilege list by walking m.tokenPrivileges, asking LuidOf for each name and pushing one entry for each name that has a LUID. The only names it skips are those without a LUID. It never looks at what it has already pushed, so a name that occurs twice in tokenPrivileges becomes two entries with the same LUID. WithPrivilege makes that easy to reach: it checks whether the name is known, but it appends to tokenPrivileges unconditionally, and its own comment admits that a repeated call adds a second entry to the token.

The simplest way to hit this needs a single call. A default Machine already holds SeChangeNotifyPrivilege, so WithPrivilege(L"SeChangeNotifyPrivilege") leaves that name in tokenPrivileges twice. Open then returns two entries with equal LUIDs, both with kPrivilegeEnabled | kPrivilegeEnabledByDefault, which is 3. A test that spells out the privileges it cares about, including one that is there by default, gets a token that claims two privileges where there is one. A caller that searches for a LUID probably does not notice, but anything that counts or compares the entries does.

Case is part of the same problem. LuidOf compares with EqualsIgnoreCase, so L"SeDebugPrivilege" and L"sedebugprivilege" resolve to the same position in knownPrivileges and get the same LUID. If I set tokenPrivileges directly to those two spellings, the present loop yields two entries with the same LUID and attributes 0. Removing only exact duplicates of the text would therefore miss a case that the rest of this code already treats as one name.

I want the main check in Open, because WithPrivilege is not the only way in. The vector tokenPrivileges is public state that tests and the profile loader may shape directly, so a check in the builder alone would leave those routes open. In Open the check comes after the LUID is known and asks whether the list under construction already has an entry with that LUID. The LUID is what a token's reader sees, and it is the identity that matters there. Luid already has an equality operator, so a small helper around std::any_of is enough, and <algorithm> becomes a direct include.

Keeping the first entry and dropping later ones preserves the order in which the privileges are first mentioned. No information is lost with the dropped entries. Two names share a LUID only when both match the same known name without regard to case, so the test for SeChangeNotifyPrivilege gives the same attributes for either spelling. With the new check, the default machine after the extra WithPrivilege call gives one entry with attributes 3, and the two spellings of the debug privilege give one entry with attributes 0.

WithPrivilege should also stop adding what is already held, even though Open would hide the repetition from tokens. Otherwise the machine's own state would still say that the privilege is held twice, and a test that erases one occurrence to take the privilege away would find it still present in the next token. For this check I compare names against tokenPrivileges with EqualsIgnoreCase, since that vector holds names rather than LUIDs. The spelling that was there first stays.

The two steps in WithPrivilege have to remain independent. It would be tempting to return early when the name is already held, but tokenPrivileges can contain a name that knownPrivileges lacks, because both vectors can be set directly. In that state Open leaves the name out, and the builder promises that the system then knows the name. So the step that adds to knownPrivileges still runs first, whether or not the name is held, and only the append to tokenPrivileges becomes conditional. The call then repairs such a machine without repeating the name.

I considered turning tokenPrivileges into a set, which would exclude exact duplicates by construction. That changes the type of a public member that other code probably initialises as a vector, it loses the order of mention, and it would need a case-insensitive comparator as well. Removing duplicates in the SimAccessToken constructor is another option, but Open is where names become entries and where unknown names are already dropped, so both reasons for leaving a name out belong together. The linear search costs little, because a privilege list is short.

The failure path is untouched: an error other than kErrorSuccess still returns before any list is built. A name without a LUID is still skipped before the new check, so dereferencing the LUID there is safe, and an unknown name that occurs twice is still absent. A list without repetitions gives the same entries in the same order as today. The comments that describe the old repetition need to change with the code, and LuidOf's comment is a good place to say that Open relies on all spellings sharing a LUID.

A test should call WithPrivilege with SeChangeNotifyPrivilege on a default Machine and expect one entry with both enabled flags, and expect tokenPrivileges to keep its size of one. Another should assign two spellings of one name directly to tokenPrivileges, followed by a different privilege, and expect two entries in that order. A third should cover a held name that is missing from knownPrivileges: after WithPrivilege, the lookup succeeds and the token lists the privilege once.

@@ -3,16 +3,20 @@
  * turns the machine's held privilege names into LUID and attribute pairs inside a new object, so a
  * privilege added later does not show in a token already open. Lookups and tokens both get their
  * LUIDs from a name's place in knownPrivileges, and so agree as long as that list only grows at
- * its end.
+ * its end. The machine's held names may repeat, in any mix of upper and lower case, since tests and
+ * profiles can set them directly; a token still lists each privilege once, at the place of its
+ * first mention.
  */
+#include <algorithm>
+
 #include "os/sim/areas.h"
 #include "os/sim/text.h"
 
 namespace os::sim {
 namespace {
 
-// A token of the simulated process: the privileges it holds when it is opened, none
-// enabled but the one every process has enabled (SeChangeNotifyPrivilege).
+// A token of the simulated process: the privileges it holds when it is opened, each listed
+// once, none enabled but the one every process has enabled (SeChangeNotifyPrivilege).
 class SimAccessToken : public IAccessToken {
  public:
   explicit SimAccessToken(std::vector<TokenPrivilege> privileges) : privileges_(std::move(privileges)) {}
@@ -28,10 +32,24 @@
 std::optional<Luid> LuidOf(const Machine& m, const Text& name) {
   for (std::size_t i = 0; i < m.knownPrivileges.size(); ++i) {
     // The index plus 2 is the LUID: the first known name gets 2, the fourth 5. When a name is
-    // listed twice, the first entry wins.
+    // listed twice, the first entry wins, so all spellings of one name share a LUID and Open can
+    // recognise a repeated privilege by it.
     if (EqualsIgnoreCase(m.knownPrivileges[i], name)) return Luid{static_cast<std::uint32_t>(i + 2), 0};
   }
   return std::nullopt;
+}
+
+// Whether the machine's held names include `name`, known to the system or not. Case is ignored, as
+// in LuidOf.
+bool HoldsPrivilege(const Machine& m, const Text& name) {
+  return std::any_of(m.tokenPrivileges.begin(), m.tokenPrivileges.end(),
+                     [&name](const Text& held) { return EqualsIgnoreCase(held, name); });
+}
+
+// Whether a token's privilege list already has an entry for `luid`.
+bool HasLuid(const std::vector<TokenPrivilege>& privileges, const Luid& luid) {
+  return std::any_of(privileges.begin(), privileges.end(),
+                     [&luid](const TokenPrivilege& privilege) { return privilege.luid == luid; });
 }
 
 TokenOpening Open(Machine& m, std::uint32_t error) {
@@ -42,6 +60,8 @@
     // A held name missing from knownPrivileges has no LUID; it is left out and the opening still
     // succeeds.
     if (!luid) continue;
+    // A repeated name adds nothing: its attributes would be the same as those of the first entry.
+    if (HasLuid(privileges, *luid)) continue;
     bool always = EqualsIgnoreCase(name, L"SeChangeNotifyPrivilege");
     privileges.push_back({*luid, always ? kPrivilegeEnabled | kPrivilegeEnabledByDefault : 0u});
   }
@@ -68,10 +88,11 @@
 }
 
 Machine& Machine::WithPrivilege(const Text& name) {
-  // Without this entry Open would skip the name. Holding it twice is not checked, so a repeated
-  // call adds a second entry to the token.
+  // Without this entry Open would skip the name. A name already held can still be unknown, because
+  // both lists can be set directly, so this check does not depend on the next one.
   if (!LuidOf(*this, name)) knownPrivileges.push_back(name);
-  tokenPrivileges.push_back(name);
+  // A repeated call leaves the held names as they are; the first spelling stays.
+  if (!HoldsPrivilege(*this, name)) tokenPrivileges.push_back(name);
   return *this;
 }
 
